The module check benchmark times one generated module in which every list is filled at once. When BM_ModuleStrict, BM_ModuleDraft or BM_HMI falls behind the parse floor or stops being flat across sizes, the result does not say which list's references are responsible. I want the same measurements broken down by list: components, alarms, axes, sensors, manuals, parameters, utilities and synoptics, plus signals and commands alone, each beside a parse floor for its own bytes. The existing whole-module results must keep their names, sizes and input. The extra runs should stay cheap in memory.

The stated goal of this benchmark is that each check stays within 1x the parse floor and flat across sizes, because ids should be indexed once and not scanned per reference. The current input can show that the goal is missed, but not where. `Module(n)` fills every list in one go, so a single scan hidden in one list's check is averaged with the cost of all the others.

Take n = 1000. The present `Module(1000)` writes 1000 components, 1000 alarms, 10 axes, 100 manuals, 1000 sensors, 1000 parameters, 500 utilities and 100 synoptics of 10 items each. If the alarm check alone looked up each `signalId` by scanning the signals, BM_ModuleStrict would slow down, and the only way to find the cause would be a profiler or a hand-edited generator. That is the gap I want to close.

The natural unit of the breakdown is the list, since each list has its own kind of reference. I give each list other than signals and commands a bit, and `Module` takes a mask of the lists to fill. A list whose bit is clear is still written, but empty. The document therefore keeps the same members in every variant, and the closing text of the generator does not change. In particular `options.hmi` always exists, which BM_HMI relies on when it chains two `Find` calls without a null check.

Signals and commands are not optional, because all the other lists refer to them, synoptics only through their parameters. A variant with no bit set holds just those two lists, and it is useful by itself. It still exercises the `feedbackSignalId` of each command, and it gives the amount to subtract when reading another variant of the same size.

Some lists cannot stand alone. Each manual names axis `x0` and one sensor, so the manuals variant also fills axes and sensors. Each synoptic item names a parameter as its `refId` and again as its maximum, so the synoptics variant also fills parameters. Parameters refer only to one another, to signals and to commands, because the minimum of each one points at the next and wraps around, so they need nothing more. If I left these dependencies out, the variants would probably fail on a missing reference and would time an early exit instead of a full check.

With the new generator, `Module(1000, kAlarms)` gives 1000 signals, 1000 commands, 1000 alarms and nothing else: the components text opens and closes as `[]`, and so do the others. `Module(1000, kSynoptics | kParameters)` gives 1000 parameters and 100 synoptics whose 1000 items cover parameters 0 to 999. `Module(1000, kAllSections)` runs every loop with the same bounds as today, so the whole-module text is byte for byte what it is now and older results stay comparable.

I considered pruning the parsed document instead, by clearing lists in a clone of the full tree. That would avoid touching the generator loops, but the floor is defined as `json::Parse` of the same bytes, and a pruned tree has no text of its own. I would have to write it back out to get one. Generating the text directly keeps the floor and the checks on the same input with less machinery.

The caches have to follow. `Text` and `Document` are keyed by size only, so a second variant of the same size would be handed the first one's module. The key becomes the pair of size and mask. The containers stay `std::map`, so returned references remain valid while later entries are inserted, as the existing comment promises. `Bytes` must take the mask as well. Otherwise a small variant would be credited with the bytes of the full module and its rate would look far too good.

For registration, the `BENCHMARK` macro wants a function that takes only a `State`, and the benchmark bodies now need the mask too. Passing the mask as a second range argument would work, but the names would come out as numbers such as `BM_ModuleStrict/1000/2`, which nobody can read. `BENCHMARK_CAPTURE` gives readable names, but it needs one line per check and list. `benchmark::RegisterBenchmark` lets me walk a small table of names and masks, so a new list costs one row.

The whole-module series go through the same function under their plain names, so `BM_ParseFloor/1000` and the others are still called that, with sizes 1000, 10000 and 100000 and milliseconds as the unit. The additional series are named like `BM_ModuleStrict/alarms/1000`. One visible consequence is that a filter of just `BM_ModuleStrict` now selects the breakdown too. Anyone who wants the old selection can filter on the name followed by a slash and a digit.

I run the breakdown at 1000 and 10000 only. The caches keep every text and tree until the process ends, and nine more variants at 100000 would each carry 100000 signals and 100000 commands again. The smaller pair is enough for its purpose: a scan per reference costs about ten times more per byte when the size grows tenfold, which is plain between these two sizes. The 100000 case remains covered by the whole module.

BM_HMI receives only the panel section, so timing it on the components, alarms, axes or base variants would measure a walk over empty lists against a byte count that has nothing to do with it. I register it only when the mask includes a panel list. The parse floor and the two module checks run for every variant, and the floor comes first so that it sits beside the numbers it is compared with.

Registration happens during static initialisation, as it does with the macros, through a constant initialised by a function call. The file already does this for `RegisterEffects`. `BENCHMARK_MAIN` can therefore stay as it is. The names are built as `std::string` and passed as `c_str()`, which suits library versions that take either a C string or a `std::string`.

There is no unit test to add here; the benchmark reports its own faults. A check that refuses a variant calls `SkipWithError` with its message, so a forgotten dependency appears as an error on that row and not as a fast time. I still have to check on a first run that all nine variants are accepted by both module checks, and that the five panel variants are accepted by `refineHMI`. I expect so, since each is a part of an accepted module with its references intact. The other thing to confirm is that the twelve existing rows appear under unchanged names.

@@ -3,10 +3,16 @@
 // axes, manuals and panel items that reference them. Floor: json::Parse of the same bytes in the
 // same run. Goal: each check within 1x the floor and flat across sizes (ids are indexed once, not
 // scanned per reference). Compare the bytes_per_second columns.
+//
+// The series with a list in their name, e.g. BM_ModuleStrict/alarms, repeat this on modules that
+// hold the signals, the commands, that list and the lists it references, so that a slow check can
+// be traced to its list. "base" holds the signals and commands alone.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/authoring/engine/context.h"
 #include "core/authoring/engine/contract.h"
@@ -33,8 +39,29 @@
 std::string Cmd(int i) { return "\"machine.command." + Num(i) + "\""; }
 std::string Par(int i) { return "\"panel.parameter." + Num(i) + "\""; }
 
-// A module of `n` signals and `n` commands; every other list references them.
-std::string Module(int n) {
+// The lists of a module that can be left empty, as bits of a mask. Signals and commands are always
+// written, because every other list references them.
+enum Section : unsigned {
+  kComponents = 1u << 0,
+  kAlarms = 1u << 1,
+  kAxes = 1u << 2,
+  kManuals = 1u << 3,  // needs kAxes and kSensors
+  kSensors = 1u << 4,
+  kParameters = 1u << 5,
+  kUtilities = 1u << 6,
+  kSynoptics = 1u << 7,  // needs kParameters
+};
+// The lists under options.hmi, the part that refineHMI reads.
+constexpr unsigned kPanel = kManuals | kSensors | kParameters | kUtilities | kSynoptics;
+constexpr unsigned kAllSections = kComponents | kAlarms | kAxes | kPanel;
+
+// A module of `n` signals and `n` commands; every other list references them. Lists that are not
+// in `sections` are written empty, so the document has the same members for every mask.
+std::string Module(int n, unsigned sections) {
+  // The length of a list: `count` when it is wanted, else 0.
+  auto entries = [sections](Section section, int count) {
+    return (sections & section) ? count : 0;
+  };
   std::string out = R"({"signals":[)";
   for (int i = 0; i < n; ++i) {
     Cat(out, i ? "," : "", R"({"id":)", Sig(i), R"(,"label":"Signal","kind":"number"})");
@@ -45,7 +72,7 @@
         R"(","latchMs":100,"feedbackSignalId":)", Sig(i), "}");
   }
   out += R"(],"components":[)";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < entries(kComponents, n); ++i) {
     // Odd components are motors and write a leading comma without checking i, because index 0 is
     // even and is always written first.
     if (i % 2) {
@@ -59,45 +86,46 @@
     }
   }
   out += R"(],"alarms":[)";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < entries(kAlarms, n); ++i) {
     Cat(out, i ? "," : "", R"({"id":"a)", Num(i), R"(","signalId":)", Sig(i), "}");
   }
   out += R"(],"options":{"configuration":{"axes":[)";
   // One axis per 100 signals, e.g. 10 axes for n=1000.
-  for (int i = 0; i < n / 100; ++i) {
+  for (int i = 0; i < entries(kAxes, n / 100); ++i) {
     Cat(out, i ? "," : "", R"({"id":"x)", Num(i), R"(","signals":{"position":)", Sig(i),
         R"(},"commands":{"jog":)", Cmd(i), R"(},"customCommands":[{"id":"home"}]})");
   }
   out += R"(]},"hmi":{"manuals":[)";
-  // All manuals use axis x0, which exists at every benchmarked size. With i < n/10, commands 2i
-  // and 2i+1 stay below n, and sensor s<i> is defined in the sensors list.
-  for (int i = 0; i < n / 10; ++i) {
+  // All manuals use axis x0, which exists at every benchmarked size when kAxes is set. With
+  // i < n/10, commands 2i and 2i+1 stay below n, and sensor s<i> is defined in the sensors list
+  // when kSensors is set.
+  for (int i = 0; i < entries(kManuals, n / 10); ++i) {
     Cat(out, i ? "," : "", R"({"id":"m)", Num(i), R"(","axisId":"x0","signals":{"home":)", Sig(i),
         R"(},"commands":{"forward":)", Cmd(2 * i), R"(,"reverse":)", Cmd(2 * i + 1),
         R"(},"movement":{"forward":"pulse","reverse":"hold-retain"},"sensorIds":["s)", Num(i),
         R"("],"customCommands":[{"commandId":)", Cmd(i), R"(,"feedbackSignalId":)", Sig(i), "}]}");
   }
   out += R"(],"sensors":[)";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < entries(kSensors, n); ++i) {
     Cat(out, i ? "," : "", R"({"id":"s)", Num(i), R"(","signalId":)", Sig(i), "}");
   }
   out += R"(],"parameters":[)";
   // Each parameter's minimum points at the next parameter, wrapping at the end: for n=1000,
   // parameter 999 points at parameter 0.
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < entries(kParameters, n); ++i) {
     Cat(out, i ? "," : "", R"({"id":)", Par(i), R"(,"kind":"number","min":0,"max":100,"signalId":)",
         Sig(i), R"(,"commandId":)", Cmd(i), R"(,"minimum":{"mode":"parameter","parameterId":)",
         Par((i + 1) % n), R"(},"maximum":{"mode":"expression","expression":"$panel.parameter.)",
         Num(i), R"( * 2"}})");
   }
   out += R"(],"utilities":[)";
-  for (int i = 0; i < n / 2; ++i) {
+  for (int i = 0; i < entries(kUtilities, n / 2); ++i) {
     Cat(out, i ? "," : "", R"({"id":"u)", Num(i), R"(","feedbackSignalId":)", Sig(i),
         R"(,"commandId":)", Cmd(i), "}");
   }
   out += R"(],"synoptics":[)";
   // n/10 synoptics of 10 items each, so Par(10i+k) covers parameters 0 to n-1 exactly once.
-  for (int i = 0; i < n / 10; ++i) {
+  for (int i = 0; i < entries(kSynoptics, n / 10); ++i) {
     Cat(out, i ? "," : "", R"({"assetId":"asset)", Num(i), R"(","items":[)");
     for (int k = 0; k < 10; ++k) {
       Cat(out, k ? "," : "", R"({"type":"parameter","refId":)", Par(10 * i + k),
@@ -111,21 +139,26 @@
   return out + "]}}}";
 }
 
-// Generated once per size and cached for the process. The returned reference stays valid because
-// std::map nodes do not move when later sizes are inserted.
-const std::string& Text(int n) {
-  static std::map<int, std::string> texts;
-  auto it = texts.find(n);
-  if (it == texts.end()) it = texts.emplace(n, Module(n)).first;
+// What a generated module depends on: its size and its mask of sections.
+using ModuleKey = std::pair<int, unsigned>;
+
+// Generated once per size and mask and cached for the process. The returned reference stays valid
+// because std::map nodes do not move when later modules are inserted.
+const std::string& Text(int n, unsigned sections) {
+  static std::map<ModuleKey, std::string> texts;
+  const ModuleKey key(n, sections);
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, Module(n, sections)).first;
   return it->second;
 }
 
-// Parsed once per size and cached, so the check benchmarks time only the check and never the
-// parse.
-const json::Value& Document(int n) {
-  static std::map<int, json::Value> documents;
-  auto it = documents.find(n);
-  if (it == documents.end()) it = documents.emplace(n, *json::Parse(Text(n))).first;
+// Parsed once per size and mask and cached, so the check benchmarks time only the check and never
+// the parse.
+const json::Value& Document(int n, unsigned sections) {
+  static std::map<ModuleKey, json::Value> documents;
+  const ModuleKey key(n, sections);
+  auto it = documents.find(key);
+  if (it == documents.end()) it = documents.emplace(key, *json::Parse(Text(n, sections))).first;
   return it->second;
 }
 
@@ -141,56 +174,101 @@
 
 // Every benchmark counts the module text's length per iteration, so the check benchmarks and the
 // parse floor report comparable bytes_per_second.
-void Bytes(benchmark::State& state) {
+void Bytes(benchmark::State& state, unsigned sections) {
+  const std::string& text = Text(static_cast<int>(state.range(0)), sections);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Text(static_cast<int>(state.range(0))).size()));
-}
-
-void BM_ParseFloor(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
+                          static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseFloor(benchmark::State& state, unsigned sections) {
+  const std::string& text = Text(static_cast<int>(state.range(0)), sections);
   for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
-  Bytes(state);
-}
-
-void BM_ModuleStrict(benchmark::State& state) {
-  const json::Value& module = Document(static_cast<int>(state.range(0)));
+  Bytes(state, sections);
+}
+
+void BM_ModuleStrict(benchmark::State& state, unsigned sections) {
+  const json::Value& module = Document(static_cast<int>(state.range(0)), sections);
   for (auto _ : state) {
     // A null context selects the strict refinement; the draft benchmark passes a context instead.
     // A failure is reported, but the loop keeps running.
     auto s = authoring::refineModuleWithContext(Contract(), &module, {}, nullptr);
     if (!s) state.SkipWithError(s.error().message.c_str());
   }
-  Bytes(state);
-}
-
-void BM_ModuleDraft(benchmark::State& state) {
-  const json::Value& module = Document(static_cast<int>(state.range(0)));
+  Bytes(state, sections);
+}
+
+void BM_ModuleDraft(benchmark::State& state, unsigned sections) {
+  const json::Value& module = Document(static_cast<int>(state.range(0)), sections);
   for (auto _ : state) {
     // Declared inside the loop, so each pass starts from a freshly default-constructed context.
     authoring::validationContext draft;
     auto s = authoring::refineModuleWithContext(Contract(), &module, {}, &draft);
     if (!s) state.SkipWithError(s.error().message.c_str());
   }
-  Bytes(state);
-}
-
-void BM_HMI(benchmark::State& state) {
-  const json::Value& module = Document(static_cast<int>(state.range(0)));
+  Bytes(state, sections);
+}
+
+void BM_HMI(benchmark::State& state, unsigned sections) {
+  const json::Value& module = Document(static_cast<int>(state.range(0)), sections);
   // Module always writes options.hmi, so both lookups find their member.
   const json::Value* hmi = module.Find("options")->Find("hmi");
   for (auto _ : state) {
     auto s = authoring::refineHMI(hmi, {});
     if (!s) state.SkipWithError(s.error().message.c_str());
   }
-  Bytes(state);
-}
-
-// The same three sizes for each benchmark, so each check's rate can be compared with the parse
-// floor at 1k, 10k and 100k.
-BENCHMARK(BM_ParseFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModuleStrict)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModuleDraft)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HMI)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  Bytes(state, sections);
+}
+
+// One module of the breakdown: the list it is about and the mask that makes its references whole.
+struct SectionCase {
+  const char* name;
+  unsigned sections;
+};
+constexpr SectionCase kSectionCases[] = {
+    {"base", 0},
+    {"components", kComponents},
+    {"alarms", kAlarms},
+    {"axes", kAxes},
+    {"sensors", kSensors},
+    {"manuals", kManuals | kAxes | kSensors},
+    {"parameters", kParameters},
+    {"utilities", kUtilities},
+    {"synoptics", kSynoptics | kParameters},
+};
+
+using Run = void (*)(benchmark::State&, unsigned);
+
+// Registers `run` on modules of `sections` under `name`, once for each of `sizes`.
+void Register(const std::string& name, Run run, unsigned sections,
+              std::initializer_list<int> sizes) {
+  auto* series = benchmark::RegisterBenchmark(
+      name.c_str(), [run, sections](benchmark::State& state) { run(state, sections); });
+  for (int n : sizes) series->Arg(n);
+  series->Unit(benchmark::kMillisecond);
+}
+
+bool RegisterAll() {
+  // The same three sizes for each benchmark, so each check's rate can be compared with the parse
+  // floor at 1k, 10k and 100k.
+  Register("BM_ParseFloor", BM_ParseFloor, kAllSections, {1000, 10000, 100000});
+  Register("BM_ModuleStrict", BM_ModuleStrict, kAllSections, {1000, 10000, 100000});
+  Register("BM_ModuleDraft", BM_ModuleDraft, kAllSections, {1000, 10000, 100000});
+  Register("BM_HMI", BM_HMI, kAllSections, {1000, 10000, 100000});
+  // The breakdown stops at 10k: the caches keep every module, and a scan per reference already
+  // shows as a tenfold drop in rate between these two sizes.
+  for (const SectionCase& c : kSectionCases) {
+    const std::string suffix = std::string("/") + c.name;
+    Register("BM_ParseFloor" + suffix, BM_ParseFloor, c.sections, {1000, 10000});
+    Register("BM_ModuleStrict" + suffix, BM_ModuleStrict, c.sections, {1000, 10000});
+    Register("BM_ModuleDraft" + suffix, BM_ModuleDraft, c.sections, {1000, 10000});
+    // Without a panel list refineHMI would only walk empty lists.
+    if (c.sections & kPanel) Register("BM_HMI" + suffix, BM_HMI, c.sections, {1000, 10000});
+  }
+  return true;
+}
+
+// Registered before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kBenchmarksRegistered = RegisterAll();
 
 }  // namespace
 
